In the text form of objects, the highlight on a selected dictionary is opened once before "<<" and closed once after ">>", so it runs across line breaks. The indentation is shown highlighted too, and a terminal or pager that treats each line separately loses the highlight after the first line. Also, when something inside a highlighted value is selected as well, its own reset ends the outer highlight early. Each line of a highlighted value should carry its own highlight, starting after the indentation, and the highlight should last to the end of the value. Highlighted output that fits on one line should stay as it is, apart from such nested selections.

In the text printer, `to_string_rec` writes `console::kHighlight` when `selector.selected` is set, then prints the value, then writes `console::kReset`. That is right for anything that stays on one line. A dictionary does not: `dict_to_string_rec` writes a line break and the inner indentation before each entry, and another line break with the outer indentation before ">>". Nothing in that helper knows that a highlight is on, so the sequence opened before "<<" has to survive all of those line breaks.

The highlight sequence is `\x1b[0;7m`, which is reverse video. Across line breaks this has two visible effects. The four or more spaces of indentation are drawn as a solid block, although they are not part of what was selected. And any viewer that resets attributes at the end of a line, or redraws from the middle of the text, shows the later lines with no highlight at all, because the opening sequence stands only on the first line.

There is a second weakness with the same cause. The sequences do not nest: `kReset` switches everything off, whoever wrote it. If a selector is selected and also still holds paths, the present code follows those paths into the children. A selected child, or a selected key, then writes its own reset, and the rest of the enclosing value is printed plain. The comment on `Selector` describes the two states as alternatives, but the struct allows both at once, and I have not checked whether `make_selector` and the move functions rule that out. The printer should give a sensible result either way.

Take a dictionary with the single entry A equal to 1, printed through `to_string_hl` with `selected` true and no paths. Writing H for the highlight sequence and R for the reset, the present output is `H<<`, then a line with four spaces and `/A 1`, then `>>R`. With the new lines it is `H<<R`, then four spaces followed by `H/A 1R`, then `H>>R`. Once the sequences are taken out, the text is the same in both.

Now let the same selector also hold a path to the value of A. Today the second line becomes four spaces and `/A H1R`, so the closing `>>` comes out without a highlight, followed by a reset that has nothing left to end. With the new lines the output is exactly that of the first example, because the value of A already lies inside a highlighted dictionary and has nothing to add.

What the walker lacks is one piece of state: whether a highlight is on at the current point. I pass it down as a boolean beside the depth. `to_string_rec` computes `inside` from the flag it receives and from `selector.selected`, and hands it to array items and to the dictionary helper. The helper passes its own flag on to its values. Arrays need this as much as dictionaries do, since a dictionary inside a selected array also breaks the line.

Both line breaks in the dictionary helper go through a small function, `new_line`. It closes the highlight if one is on, writes the break and the indentation, and opens the highlight again. Having one function for both places means that an entry line and the closing line cannot drift apart. Neither line is ever blank after the indentation, because a slash or ">>" always follows, so no pair of sequences ends up enclosing nothing.

I considered leaving the walkers alone and rewriting the finished buffer, replacing each line break between a highlight and its reset. That would mean finding escape sequences again in text that has just been produced. It would also not repair the nested case, because by then an inner reset looks just like the outer one. Keeping the state in the recursion is simpler and needs no second pass.

For nested selections I stop following the selector once a highlight is on. The existing `has_paths` test already skips the selector moves and gives the children an empty selector when there are no paths. I extend that condition and call it `follow`, since it no longer speaks of paths alone. As a result, a value reached inside a highlight always gets an empty selector, so the existing checks of `selector.selected` around the value need no change, and only the outermost selected value writes the opening and closing pair.

The flag comes last and defaults to false in both walkers, because printing always begins outside any highlight and the calls that start a walk then need no change. The risk of a default is that a recursive call forgets it, so the three recursive calls all pass it explicitly. One existing behaviour I leave alone: the dictionary helper does not look at `selector.selected` itself, so a walk that starts directly in it only highlights what its paths reach. I state this in its comment, since the flag makes the division of work more important.

Callers get different bytes only where a highlighted value spans several lines or contains a further selection. The benchmark passes an empty `Selector`, so nothing changes there. `src/ui/widget.cpp` takes the size of a highlighted dictionary text, and that size grows by one pair of sequences for each line break inside a highlight. It is probably used as an offset into text made by the same printer, in which case it stays consistent, but this still has to be checked.

A test should pin down the two examples above in full, sequences included, and also an empty selected dictionary, which should give `H<<R` and `H>>R` on two lines. A selected array holding a dictionary shows that the flag passes through arrays. A selected array of integers should keep a single pair around the whole line, and a path that selects only a key should still highlight that key alone. Finally, removing both sequences from any highlighted output should give the output of `to_string` for the same object.

@@ -2,9 +2,10 @@
  * Prints objects by recursive descent, appending to a single buffer. There are two walkers, one
  * for the text form and one for the PDF form, each with a helper for dictionaries; both try
  * scalar_to_buf first and handle strings and containers themselves. The text walker carries a
- * selector, narrowed at each step down, and the current indentation, while the PDF walker decides
- * where a space is needed between tokens. Both count the depth and pass it to check_depth, and the
- * public functions start that count at zero.
+ * selector, narrowed at each step down, the current indentation, and whether a highlight is on, so
+ * that the highlight can be suspended over line breaks; the PDF walker decides where a space is
+ * needed between tokens. Both count the depth and pass it to check_depth, and the public functions
+ * start that count at zero.
  */
 #include "data/objectprint.hpp"
 
@@ -20,25 +21,42 @@
 namespace {
 
 // Declared ahead because the dictionary helper and this function call each other.
+// The flag highlighted says that an enclosing value has opened a highlight that is still on. A walk
+// starts outside any highlight, hence the default; every recursive call passes the flag.
 void to_string_rec(const Selector& selector, std::string_view indentation, std::string& buf,
-                   const Directobject& o, int depth);
+                   const Directobject& o, int depth, bool highlighted = false);
+
+// Ends the current line and starts the next one at the given indentation. A highlight that is on is
+// closed before the line break and opened again after the indentation: every line then shows it
+// without depending on the lines above, and the indentation itself stays plain.
+void new_line(std::string& buf, std::string_view indentation, bool highlighted) {
+  if (highlighted) {
+    buf += console::kReset;
+  }
+  buf += '\n';
+  buf += indentation;
+  if (highlighted) {
+    buf += console::kHighlight;
+  }
+}
 
 // The indentation given is that of the line holding "<<": entries go four spaces deeper and ">>"
-// returns to it. An empty dictionary still takes two lines.
+// returns to it. An empty dictionary still takes two lines. Only the paths of the selector are used
+// here: highlighting the dictionary as a whole is up to the caller, which then sets highlighted.
 void dict_to_string_rec(const Selector& selector, std::string_view indentation, std::string& buf,
-                        const Dictionary& d, int depth) {
+                        const Dictionary& d, int depth, bool highlighted = false) {
   buf += "<<";
   std::string inner(indentation);
   inner += "    ";
-  // Without paths nothing below can be selected, so the selector moves are skipped and the
-  // children get an empty selector.
-  const bool has_paths = !selector.paths.empty();
+  // Without paths nothing below can be selected. Inside a highlight a further selection would not
+  // show, and its reset would end the outer highlight too early. In both cases the selector moves
+  // are skipped and the children get an empty selector.
+  const bool follow = !highlighted && !selector.paths.empty();
   auto entry = [&](const std::string& key, const Directobject& value) {
-    buf += '\n';
-    buf += inner;
+    new_line(buf, inner, highlighted);
     // A key can be selected apart from its value, so the key is tested here and the selector for
     // the value is derived separately below.
-    const bool key_hl = has_paths && entry::move_to_name_key(selector, key).selected;
+    const bool key_hl = follow && entry::move_to_name_key(selector, key).selected;
     if (key_hl) {
       buf += console::kHighlight;
     }
@@ -48,8 +66,8 @@
       buf += console::kReset;
     }
     buf += ' ';
-    to_string_rec(has_paths ? entry::move_to_name(selector, key) : Selector{}, inner, buf, value,
-                  depth + 1);
+    to_string_rec(follow ? entry::move_to_name(selector, key) : Selector{}, inner, buf, value,
+                  depth + 1, highlighted);
   };
   if (global.sort_dicts) {
     // The sorted list holds pointers to the entries of d, so d itself is neither copied nor
@@ -62,8 +80,7 @@
       entry(k, v);
     }
   }
-  buf += '\n';
-  buf += indentation;
+  new_line(buf, indentation, highlighted);
   buf += ">>";
 }
 
@@ -100,9 +117,12 @@
 }
 
 void to_string_rec(const Selector& selector, std::string_view indentation, std::string& buf,
-                   const Directobject& o, int depth) {
+                   const Directobject& o, int depth, bool highlighted) {
   // Checked before anything is appended for this value, the highlight included.
   check_depth(depth);
+  // Values inside a highlight are given an empty selector, so only the outermost selected value
+  // opens and closes the highlight here.
+  const bool inside = highlighted || selector.selected;
   if (selector.selected) {
     buf += console::kHighlight;
   }
@@ -111,7 +131,8 @@
   } else if (const auto* s = o.as<String>()) {
     pretty_string(buf, s->bytes);
   } else if (const auto* a = o.as<Array>()) {
-    const bool has_paths = !selector.paths.empty();
+    // As for dictionaries, the paths are not followed inside a highlight.
+    const bool follow = !inside && !selector.paths.empty();
     buf += '[';
     for (size_t i = 0; i < a->items.size(); ++i) {
       if (i > 0) {
@@ -119,15 +140,14 @@
       }
       // Items share the array's line, so the indentation is passed on unchanged; a dictionary
       // inside an array indents from the line where the array stands.
-      to_string_rec(
-          has_paths ? entry::move_to_index(selector, static_cast<int64_t>(i)) : Selector{},
-          indentation, buf, a->items[i], depth + 1);
+      to_string_rec(follow ? entry::move_to_index(selector, static_cast<int64_t>(i)) : Selector{},
+                    indentation, buf, a->items[i], depth + 1, inside);
     }
     buf += ']';
   } else if (const auto* d = o.as<Dictionary>()) {
     // The depth is not raised here because this dictionary was already counted on entry; the
     // helper adds one for its values.
-    dict_to_string_rec(selector, indentation, buf, *d, depth);
+    dict_to_string_rec(selector, indentation, buf, *d, depth, inside);
   }
   if (selector.selected) {
     buf += console::kReset;
